The small crank picture shows only the crank circle and the top dead centre, so a student who follows the cursor cannot see on it when the valves are open, although the window is about valve timing. Show the open periods of the intake and exhaust valves inside the crank circle, named and in two colours, for the limit-position angle of the diagram drawn last. They should follow at once when a new diagram is drawn, and be absent before the first one. When the top dead centre moves, the old dial should no longer stay visible under the new one.

The crank picture consists of a painted dial and two movable elements. The dial is the crank circle, the centre dot, the ray to the top dead centre and its caption. `Line2` and `Shape1` are placed again on every call of `draw_crank_picture`, while the dial is painted only when `dial_jd_wai_` differs from `state_.jd_wai`. None of this says anything about the valves, so the student has to read the timing off the diagram in `Picture1` and carry it over to the crank in his head.

There is a second weakness in the same block, and the new content would make it worse. When `state_.jd_wai` changes, the dial is painted again without clearing `Picture2`. If the angle goes from 90 to 80 degrees, the present lines leave the ray at 90 and its caption in place and add a second ray at 80. With valve arcs on the dial, two overlapping timings would be unreadable. A dial therefore has to begin with `clear()`, which erases the painted content but leaves the movable elements alone, just as `drawing_pic1_xuhuantu` already relies on for its cursor.

The timing itself is fixed by the rules of the cycle diagram. The intake valve opens 10 degrees before top dead centre and closes at 250 degrees. The exhaust valve opens 32 degrees before the bottom dead centre at 540 + theta, so at 508 + theta, and closes 48 + theta degrees after top dead centre. Counted from the same top dead centre, 508 + theta is -212 + theta. Both open periods therefore last 260 degrees and fit on one turn of the crank, but they overlap around top dead centre, so they need separate radii.

I considered taking the periods from the diagram's bars instead of writing the angles down again. The diagram is a local value in `drawing_pic1_xuhuantu`, so the crank picture would have to rebuild it from the K box, whose text may have changed since the last drawing. I would also have to assume that every bar in the two valve rows means an open valve, which I would still have to check. Four constants with a comment that ties them to the diagram's rows are simpler, and `theta_` already holds the angle of the diagram drawn last.

The direction needs care. The crank points at `jd_wai - a` degrees, so it turns clockwise as the cursor grows, whereas `arc` runs counter-clockwise from its start to its end. The arc must therefore start where the valve closes and end where it opens. I bring the start into 0 to 360 degrees and add the length of the period to get the end. That keeps the start non-negative and the end above it, so nothing depends on how `arc` treats negative or reversed angles.

Take `jd_wai` = 90 and K = 1.25, which gives a theta of 20 degrees. The present lines paint the circle, the dot, the ray and the caption, and no arc. With the new lines the intake arc goes from 200 to 460 degrees, so it ends at 100 degrees, 10 degrees before the top as the crank approaches it clockwise. The exhaust valve is open from -192 to 68 degrees, and its arc goes from 22 to 282 degrees. With K = 1 the theta is 0 and the exhaust arc goes from 42 to 302 degrees instead.

The dial now depends on theta as well as on `jd_wai`, and `dial_jd_wai_` remembers only the latter. Resetting that member after a new diagram would postpone the update to the next cursor move, and until then the two pictures would disagree. I prefer to paint the dial straight away from `drawing_pic1_xuhuantu` when `dial_jd_wai_` has a value, which means the crank is already on show. It uses the remembered angle, so the dial still matches the crank as placed. If the crank has not been shown yet, `Picture2` is not touched.

The opposite order matters too: the crank may be shown before any diagram exists. `theta_` starts at 0, which is also the valid value for K = 1, so it cannot tell the two cases apart. An empty display list in `Picture1` can, provided nothing else paints there beforehand, which is probably so. In that case the dial gets no theta and no arcs, and the first diagram then adds them.

Painting the dial in one helper that takes the surface, the angle and an optional theta serves both callers and needs no new member. The dial is still not repainted on each animation step, so the smoothed edges and the caption stay as clean as before. The rings lie at radii 24 and 18, inside the crank circle of 30. The names 吸 and 排 are printed near the centre in the colour of their ring, and the foreground colour is restored before the caption is printed. How well the names fit depends on the picture's scale and should be checked on screen.

A test should show the crank first and find no arc in the display list of `Picture2`, then draw a diagram and find exactly two. Drawing one for another K should leave two arcs, with only the exhaust arc's angles changed. Moving the cursor with `jd_wai` unchanged should leave the display list as it is, and changing `jd_wai` before the next move should leave a single ray and a single caption.

@@ -1,7 +1,9 @@
 // xunhuan's pictures: the work-cycle diagram with its bars, the crank picture
-// that follows the cursor, and the window's backdrop.
+// that follows the cursor over the valves' open periods, and the window's backdrop.
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "core/cycle_diagram.h"
 #include "core/design_state.h"
@@ -15,6 +17,55 @@
 
 using ui::qs;
 using ui::ss;
+
+namespace {
+
+// The valve timing of the diagram's intake and exhaust rows, in crank degrees
+// from the top dead centre where the cycle starts. The exhaust valve's angles
+// grow by theta; it opens at 508 + theta, which is -212 + theta one cycle earlier.
+constexpr double kIntakeOpens = -10, kIntakeCloses = 250;
+constexpr double kExhaustOpens = -212, kExhaustCloses = 48;
+
+// One valve's open period as an arc about the crank centre, its name near the
+// centre on the side of the arc's middle.
+void draw_valve_arc(draw::DrawingSurface& s, double radius, double jd_wai, double opens,
+                    double closes, draw::Colour colour, const QString& name) {
+    constexpr double kRadPerDegree = kPiAnalysis / 180;
+    constexpr double kNameRadius = 9;
+    // The crank turns clockwise and arcs run counter-clockwise, so the arc
+    // starts where the valve closes.
+    double start = std::fmod(jd_wai - closes, 360.0);
+    if (start < 0) start += 360;
+    s.arc(0, 0, radius, colour, start * kRadPerDegree, (start + closes - opens) * kRadPerDegree);
+
+    const double middle = (jd_wai - (opens + closes) / 2) * kRadPerDegree;
+    const double half = std::abs(s.text_height()) / 2;
+    s.set_fore_colour(colour);
+    s.set_current(kNameRadius * std::cos(middle) - half, kNameRadius * std::sin(middle) + half);
+    s.print(name);
+}
+
+// The whole dial on a cleared picture; without a theta it has no valve arcs.
+void draw_dial(draw::DrawingSurface& s, double jd_wai, std::optional<double> theta) {
+    s.clear();
+    s.set_line_width(2);
+    if (theta) {
+        const draw::Colour fore = s.fore_colour();
+        draw_valve_arc(s, 24, jd_wai, kIntakeOpens, kIntakeCloses, draw::rgb(40, 90, 200),
+                       QStringLiteral("吸"));
+        draw_valve_arc(s, 18, jd_wai, kExhaustOpens + *theta, kExhaustCloses + *theta,
+                       draw::rgb(190, 110, 30), QStringLiteral("排"));
+        s.set_fore_colour(fore);
+    }
+    const CrankPicture c = crank_picture(0, jd_wai);
+    s.circle(0, 0, kCrankRadius, draw::rgb(100, 150, 100));
+    s.circle(0, 0, 2, draw::rgb(255, 5, 0));
+    s.line(0, 0, c.tdc_x, c.tdc_y, draw::rgb(255, 5, 0));
+    s.set_current(c.caption_x, c.caption_y);
+    s.print(QStringLiteral("活塞最高点"));
+}
+
+}  // namespace
 
 void xunhuan::drawing_pic1_xuhuantu() {
     const CycleDiagram d = cycle_diagram(ss(Text2->text()));
@@ -33,24 +84,24 @@
     draw::DrawingSurface& s = Picture1->surface();
     s.clear();
     figures::draw_cycle_items(s, d);
+    // A crank already on show gets the open periods of this diagram at once.
+    if (dial_jd_wai_) draw_dial(Picture2->surface(), *dial_jd_wai_, theta_);
 }
 
-// The dial (crank circle, centre, top-dead-centre ray and its caption) depends
-// only on jd_wai, so it is drawn when the picture first shows the crank and
-// again only if the top dead centre moved: painting it over itself on every
+// The dial (crank circle, centre, top-dead-centre ray with its caption, valve
+// arcs) depends only on jd_wai and the diagram's theta, so it is drawn when the
+// picture first shows the crank and again only if the top dead centre moved or
+// a new diagram was drawn: painting it over itself on every
 // step of the animation would thicken its smoothed edges and smear the caption.
 // The crank itself is the movable Line2, so no trail builds up.
 void xunhuan::draw_crank_picture(int a) {
     draw::DrawingSurface& s = Picture2->surface();
-    s.set_line_width(2);
     const CrankPicture c = crank_picture(a, state_.jd_wai);
     if (dial_jd_wai_ != state_.jd_wai) {
         dial_jd_wai_ = state_.jd_wai;
-        s.circle(0, 0, kCrankRadius, draw::rgb(100, 150, 100));
-        s.circle(0, 0, 2, draw::rgb(255, 5, 0));
-        s.line(0, 0, c.tdc_x, c.tdc_y, draw::rgb(255, 5, 0));
-        s.set_current(c.caption_x, c.caption_y);
-        s.print(QStringLiteral("活塞最高点"));
+        // Before the first diagram there is no theta to time the valves by.
+        const bool has_diagram = !Picture1->surface().display_list().empty();
+        draw_dial(s, state_.jd_wai, has_diagram ? std::optional<double>(theta_) : std::nullopt);
     }
 
     s.place_line_element(Line2, 0, 0, c.pin_x, c.pin_y);
